NotesAreHeardAndRestsAreSilent renders two notes with a rest between them, but checks only the loudest sample of the whole file. A render that lost either note would still pass. The test should require that both the first and the second note are heard in their own stretch of the song, measured the same way EachNoteSoundsInItsOwnTime already measures stretches, so that a dropped note is caught.

NotesAreHeardAndRestsAreSilent renders key 60 for 960 ticks, a rest of 480 ticks and key 72 for 960 ticks, then expects `maximumAmplitude(notes)` to be above 0.05. That is one peak for the whole file, so one loud note anywhere satisfies it. The test's name promises more: a renderer that stopped after the first note, or skipped it and played only the second, would go undetected here.

EachNoteSoundsInItsOwnTime already has what is needed, but as a local lambda called `part`. It cuts a stretch out of its own `wav` with sox trim, expects sox to print nothing, and returns the peak of the piece. I move that body into the `RenderTest` fixture as `partAmplitude`, with the WAV path as a parameter, because it needs the fixture's `path` for the temporary piece. The alternative is to give `maximumAmplitude` an optional range and let sox trim and measure in a single run. That saves a file, but the trim's output would then be mixed with the statistics, and the expectation that trimming prints nothing would be lost. A range reaching past the end of the file could then slip through with only a warning, so I keep the two steps.

At the default tempo the test songs run at 960 ticks a second, so the first note fills 0 to 1 second, the rest 1 to 1.5 and the second note 1.5 to 2.5. I measure 0.99 seconds from 0, and 0.98 seconds from 1.51, which ends at 2.49. These are the same margins of a hundredth of a second that the other test uses, and both ranges lie inside the song.

Take a render in which key 72 is missing. Under the present check, key 60 alone lifts the whole-file peak above 0.05 and the test passes. With the new checks, the range from 1.51 holds only what is left of key 60, half a second after its release. The other test expects key 69 to be below 0.01 at that distance from its end, so key 60 should be far below 0.05 too, and the second check fails. If key 60 is missing instead, the range from 0 to 0.99 has no note in it and the first check fails. A correct render passes both, since the 0.05 threshold is the one already applied to a single note in the other test.

I do not expect silence in the rest between the two notes. Release and reverb may ring into it, and it lasts only half a second, so any limit there would be a guess about the SoundFont. The whole-file check stays, and the three measurements in EachNoteSoundsInItsOwnTime keep their ranges and limits; only the way they reach the shared helper differs. The piece file is still overwritten on each call, which is safe because its peak is read before the helper returns.

@@ -68,6 +68,17 @@
         return path;
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The peak of the part of `wav` that begins at `start` and lasts `length`, both in seconds as
+    // sox trim takes them. Cuts the part into the same file each time and measures it; sox trim
+    // prints nothing when it succeeds.
+    double partAmplitude(const QString &wav, const char *start, const char *length) const
+    {
+        const QString piece = path("piece.wav");
+        EXPECT_EQ(sox({wav, piece, QStringLiteral("trim"), QString::fromUtf8(start), QString::fromUtf8(length)}),
+                  QString());
+        return maximumAmplitude(piece);
+    }
 
     QTemporaryDir dir;
 };
@@ -115,6 +126,10 @@
     const QString notes = path("notes.wav");
     ASSERT_TRUE(renderMidiToWav(midi("notes.mid", testmidi::song({{60, 960}, {-1, 480}, {72, 960}})), notes).ok());
     EXPECT_GT(maximumAmplitude(notes), 0.05);
+    // The first note fills 0 to 1 second and the second 1.5 to 2.5. Each is measured by itself, so
+    // that one of them cannot stand in for the other.
+    EXPECT_GT(partAmplitude(notes, "0", "0.99"), 0.05) << "the first note is missing";
+    EXPECT_GT(partAmplitude(notes, "1.51", "0.98"), 0.05) << "the second note is missing";
 
     const QString rests = path("rests.wav");
     ASSERT_TRUE(renderMidiToWav(midi("rests.mid", testmidi::song({{-1, 960}, {-1, 960}})), rests).ok());
@@ -129,21 +144,13 @@
     // Rest, note, rest: only the middle second of three has sound in it.
     const QString wav = path("middle.wav");
     ASSERT_TRUE(renderMidiToWav(midi("middle.mid", testmidi::song({{-1, 960}, {69, 960}, {-1, 960}})), wav).ok());
-    // Cuts a piece of the render into the same file each time and measures it; sox trim prints
-    // nothing when it succeeds.
-    const auto part = [&](const char *start, const char *length) {
-        const QString piece = path("piece.wav");
-        EXPECT_EQ(sox({wav, piece, QStringLiteral("trim"), QString::fromUtf8(start), QString::fromUtf8(length)}),
-                  QString());
-        return maximumAmplitude(piece);
-    };
     // The pieces stop short of the one-second boundaries so the note's start and end stay out of
     // the silent parts.
-    EXPECT_EQ(part("0", "0.99"), 0.0);
-    EXPECT_GT(part("1.01", "0.98"), 0.05);
+    EXPECT_EQ(partAmplitude(wav, "0", "0.99"), 0.0);
+    EXPECT_GT(partAmplitude(wav, "1.01", "0.98"), 0.05);
     // The note's release and reverb may ring a little into the last second,
     // but not through it: the synthesizer is reset when the song ends.
-    EXPECT_LT(part("2.5", "0.5"), 0.01);
+    EXPECT_LT(partAmplitude(wav, "2.5", "0.5"), 0.01);
 }
 
 TEST_F(RenderTest, LengthFollowsTheTempoOfTheFile)
